The contrast checks do not always measure against the right background. When two colours are equally common in an area, which one counts as the background is left to chance, so the same picture can pass in one run and fail in another. For check boxes and radio buttons, the indicator's own fill can be taken for the surface around it, which happens on small buttons without text.

The same picture should always give the same result, and an indicator should be judged against what lies outside it. Large areas should also take less work to measure.

All the checks here rest on one decision, namely which colour of an area is its background. Today `most_common` makes that decision by filling a `QHash<QRgb, int>` with counts and walking it for the highest value. `ink` then scans the same pixels a second time for the colour with the highest ratio to that background. If the background is wrong, everything computed after it is wrong too, so I start there.

The first weakness is the tie. The walk over `counts` replaces `best` only when `it.value() > n`, so among equally common colours the first one the iterator reaches wins. `QHash` does not specify its iteration order, and its hash seed normally differs from one process to the next. The winner of a tie is therefore arbitrary, and a check that runs in a test suite should not depend on that.

A small cell shows the effect. Say its area has 40 pixels of `#ffffff`, 40 of `#777777` and 20 of `#595959`, and the caller asks for 4.5. If white wins the tie, the strongest ink is `#595959` at about 7.0 and the cell passes. If `#777777` wins, the strongest ink is white at about 4.48 and the cell is reported. Both outcomes are possible today for identical pixels.

The second weakness is in `unreadable_indicators`. The comment there promises the most common colour outside the indicator. The code finds the commonest colour of the whole button, paints the indicator's rectangle with that colour in a copy, and counts the copy again. Painting can only raise the count of the colour that already leads, and it can only lower the others. Apart from ties, the second count must therefore return the same colour as the first, and the indicator is never really left out.

On a button with a long text this rarely matters, because the surface outnumbers the indicator. It matters on a check box without text. Take an 18 by 18 button at a device pixel ratio of 1 with a 14 by 14 indicator at (2, 2), a one-pixel frame of `#5a6168`, a fill of `#1b1e20` and a surface of `#2a2e32`. The fill has 144 pixels, the frame 52 and the surface 128. The present lines pick the fill, and after painting it has 196 pixels against 128, so `surface` is `#1b1e20`. The frame then scores about 2.67 against a colour that lies inside the box.

What the user has to see is the frame against the window, and that ratio is about 2.18. A caller whose `frame_minimum` is 2.5 gets no fault today, although the outline falls short of that limit where it meets the surface. With the indicator's 196 pixels left out of the count, only the 128 surface pixels remain, `surface` becomes `#2a2e32`, and the fault names `#5a6168` on `#2a2e32`.

I want one structure that solves both problems, so I introduce `Tally`, which lists each colour of an area once with its count, in the order in which reading the area row by row first meets it. `most_common` keeps the strict comparison but walks that list, so a tie goes to the colour met first. This is a sensible rule as well as a stable one, since the top left corner of a field or a cell is normally background and glyphs start further in. In the cell example, a white corner now means white every time.

Sorting tied colours by their numeric value would also be repeatable, but it would favour dark or light colours for no reason connected with the picture. `QMap` would have the same bias. Keeping the order of appearance costs one vector next to the hash, and it has a second benefit: `ink` can walk the same list and still return the first strongest colour in reading order, exactly as the pixel scan does now.

That second walk is also where the work drops. The present `ink` calls `ratio` for every pixel, and each call computes two luminances from three channels each, with a `std::pow` for most channel values. An area of 200 by 24 pixels means 4800 calls, although smoothed text on a flat fill may hold only a few dozen distinct colours. With the tally, `ratio` runs once per distinct colour, and the pixels are read once instead of twice for a field or a cell.

The other piece is `Shot`, which holds a widget's grab together with its device pixel ratio. Its `scaled` keeps the truncating conversion that exists now, and `at` keeps forcing alpha to opaque. `Shot::tally` takes an optional `hole` whose pixels are not counted. The indicator check passes the indicator's rectangle there, so it needs neither a repainted copy nor a stand-in colour. A default `QRect` contains no point, so the other checks count their full area.

Leaving the indicator out brings one new edge case. A button no larger than its indicator has no pixel outside it, and an empty tally would report black, as `most_common` already does for an area outside the image. Judging a frame against a black that is not in the picture would be misleading, so in that case I count the whole button, which matches what happens now. The text area needs no hole, because it starts two pixels past the right edge of `mark`, so it can be read straight from the unchecked picture.

Some details must not move. `unreadable_texts` converts its area by multiplying a `QPoint` and a `QSize`, which round, whereas `scaled` cuts fractions off. At a fractional ratio the two can differ by a pixel, so I keep that expression and only take the ratio from the shot. In the comparison of checked and unchecked pictures I skip pixels that are identical in both. Their ratio is 1 and cannot exceed the starting value of `most`, so `on` stays invalid in the same cases and the choice of message does not change.

For callers, the signatures and the fault texts keep their form. The dark palette test joins the four lists for a window and passes `kMinimumRatio` and `kFrameRatio`. For buttons whose surface is the commonest colour anyway, it gets the same answers. A new fault could only come from a button whose indicator outnumbers its surroundings, and such a fault would be a genuine one; whether the program has such a button without text still has to be checked.

A test should pin down both decisions. One case is a tight check box without text, styled so that its fill outnumbers the surface, with a frame minimum between the two ratios; the fault has to name the surface colour. Another is a cell or field painted with two equally common colours and a third one, where the result must follow the colour of the top left corner. A button that its indicator fills completely should also be covered, to confirm that the frame is compared with a colour actually present in the picture.

@@ -1,9 +1,10 @@
 /*
  * Renders widgets with QWidget::grab and measures colour contrast in the resulting images, listing
  * the texts, cells and check marks that fall below a ratio the caller gives. Each check walks the
- * window's descendants, skips what does not show, takes the commonest colour of an area as its
- * background and compares the foreground with it through ratio(). That foreground comes from the
- * widget's palette for labels and buttons, and from the pixel that stands out most elsewhere.
+ * window's descendants, skips what does not show, counts the colours of an area and takes the
+ * commonest as its background, the first one met where two are equally common. It compares the
+ * foreground with that background through ratio(). The foreground comes from the widget's palette
+ * for labels and buttons, and from the pixel that stands out most elsewhere.
  * Failures come back as readable lines, so an empty list means nothing measured fell short. The
  * indicator check changes each button for a moment and puts its state back.
  */
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,38 +42,61 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Counts exact colours, so it finds a background only where flat fill outnumbers text and edge
-// pixels. An area wholly outside the image counts nothing and gives black.
-QColor most_common(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    const QRect r = area.intersected(image.rect());
-    // Alpha is forced to opaque so that pixels of one colour are counted together whatever their
-    // alpha.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb best = 0;
-    int n = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > n) { n = it.value(); best = it.key(); }
-    return QColor::fromRgb(best);
-}
-
-// The pixel of `area` that stands out most from `back`.
-QColor ink(const QImage& image, const QRect& area, const QColor& back) {
-    const QRect r = area.intersected(image.rect());
-    QColor best = back;
-    // 1.0 is the ratio of a colour with itself, so a uniform area returns `back`, and the caller
-    // then sees a ratio of 1. Smoothed glyph edges are blends of text and background, which is why
-    // the extreme pixel is taken and not an average.
-    double most = 1.0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y) | 0xff000000u);
+// One exact colour of an area and the number of pixels that have it.
+struct Shade {
+    QRgb rgb;
+    int count;
+};
+
+// The colours of an area, each listed once, in the order in which they were first added. That order
+// settles every tie below, so the same pixels always give the same answer; the order of a QHash
+// would not.
+class Tally {
+public:
+    void add(QRgb rgb) {
+        const auto known = places_.constFind(rgb);
+        if (known != places_.constEnd()) {
+            ++shades_[known.value()].count;
+            return;
+        }
+        places_.insert(rgb, int(shades_.size()));
+        shades_.append(Shade{rgb, 1});
+    }
+
+    bool empty() const { return shades_.isEmpty(); }
+
+    // Exact colours are counted, so this is the background only where flat fill outnumbers text
+    // and edge pixels. Of two equally common colours the one added first wins. An empty tally
+    // gives black.
+    QColor most_common() const {
+        QRgb best = 0;
+        int n = 0;
+        for (const Shade& shade : shades_)
+            if (shade.count > n) { n = shade.count; best = shade.rgb; }
+        return QColor::fromRgb(best);
+    }
+
+    // The colour that stands out most from `back`. The ratio is worked out once per colour and not
+    // once per pixel, as an area has far fewer colours than pixels.
+    QColor ink(const QColor& back) const {
+        QColor best = back;
+        // 1.0 is the ratio of a colour with itself, so a uniform area returns `back`, and the
+        // caller then sees a ratio of 1. Smoothed glyph edges are blends of text and background,
+        // which is why the extreme colour is taken and not an average.
+        double most = 1.0;
+        for (const Shade& shade : shades_) {
+            const QColor c = QColor::fromRgb(shade.rgb);
             const double d = ratio(c, back);
             if (d > most) { most = d; best = c; }
         }
-    return best;
-}
+        return best;
+    }
+
+private:
+    QVector<Shade> shades_;
+    // Where each colour stands in shades_.
+    QHash<QRgb, int> places_;
+};
 
 // The object name identifies a widget best; without one, the first 40 characters of its text stand
 // in.
@@ -84,16 +109,40 @@
     return QStringLiteral("%1: %2 on %3 (%4)").arg(what, fore.name(), back.name()).arg(ratio(fore, back), 0, 'f', 2);
 }
 
-QImage shot_of(QWidget* w) {
-    QImage image = w->grab().toImage();
-    return image;
-}
-
-// Turns widget coordinates into image pixels, because a grab on a high-density screen has more
-// pixels than the widget has units. Fractions are cut off: at 1.5, a width of 11 gives 16.
-QRect scaled(const QRect& r, double dpr) {
-    return QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
-}
+// A widget's rendering, with the number of image pixels to one unit of the widget.
+class Shot {
+public:
+    Shot() = default;
+    explicit Shot(QWidget* w) : image_(w->grab().toImage()), dpr_(image_.devicePixelRatio()) {}
+
+    double dpr() const { return dpr_; }
+    QRect rect() const { return image_.rect(); }
+
+    // Turns widget coordinates into image pixels, because a grab on a high-density screen has more
+    // pixels than the widget has units. Fractions are cut off: at 1.5, a width of 11 gives 16.
+    QRect scaled(const QRect& r) const {
+        return QRect(int(r.x() * dpr_), int(r.y() * dpr_), int(r.width() * dpr_), int(r.height() * dpr_));
+    }
+
+    // Alpha is forced to opaque so that pixels of one colour are counted together whatever their
+    // alpha.
+    QRgb at(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
+
+    // Counts the colours of `area` row by row, leaving out the pixels inside `hole`. Both are in
+    // image pixels. An area wholly outside the image gives an empty tally.
+    Tally tally(const QRect& area, const QRect& hole = QRect()) const {
+        Tally out;
+        const QRect r = area.intersected(image_.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!hole.contains(x, y)) out.add(at(x, y));
+        return out;
+    }
+
+private:
+    QImage image_;
+    double dpr_ = 1.0;
+};
 
 // isVisibleTo() alone stays true for a widget scrolled out of its area; the empty visible region
 // rules that out.
@@ -151,8 +200,7 @@
 QStringList unreadable_texts(QWidget* window, double minimum) {
     // The whole window is grabbed once, so a label that paints no background is measured against
     // whatever its parents draw behind it.
-    const QImage shot = window->grab().toImage();
-    const double dpr = shot.devicePixelRatio();
+    const Shot shot(window);
     QStringList out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -164,8 +212,8 @@
         if (seen.isEmpty()) continue;
         // The visible part is moved into window coordinates first and then scaled, to match the
         // pixels of the window's grab.
-        const QRect area(w->mapTo(window, seen.topLeft()) * dpr, seen.size() * dpr);
-        const QColor back = most_common(shot, area);
+        const QRect area(w->mapTo(window, seen.topLeft()) * shot.dpr(), seen.size() * shot.dpr());
+        const QColor back = shot.tally(area).most_common();
         // The text colour is the palette's, not a pixel's, so thin smoothed glyphs do not lower
         // the result. The Active group is read even if the window lacks focus.
         const QColor fore = w->palette().color(QPalette::Active, w->foregroundRole());
@@ -187,12 +235,11 @@
         // it as such.
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
         if (text.trimmed().isEmpty()) continue;
-        const QImage image = shot_of(edit);
-        const double dpr = image.devicePixelRatio();
+        const Shot shot(edit);
         // The text's own stretch: the field inside its frame and padding.
-        const QRect area = scaled(edit->rect().adjusted(3, 3, -3, -3), dpr);
-        const QColor back = most_common(image, area);
-        const QColor fore = ink(image, area, back);
+        const Tally colours = shot.tally(shot.scaled(edit->rect().adjusted(3, 3, -3, -3)));
+        const QColor back = colours.most_common();
+        const QColor fore = colours.ink(back);
         if (ratio(fore, back) < minimum)
             out << fault(name_of(edit, text) + (edit->text().isEmpty() ? QStringLiteral(" (placeholder)") : QString()),
                          fore, back);
@@ -207,8 +254,7 @@
         // visualRect() answers in viewport coordinates, so the viewport is grabbed and not the
         // view with its frame and headers.
         QWidget* port = view->viewport();
-        const QImage image = shot_of(port);
-        const double dpr = image.devicePixelRatio();
+        const Shot shot(port);
         const QAbstractItemModel* model = view->model();
         // At most the first 12 rows under the root index are looked at, which bounds the work on
         // long models.
@@ -225,9 +271,9 @@
                 // Rows scrolled out of view have an empty intersection and stop here, along with
                 // slivers too small to judge.
                 if (cell.width() < 8 || cell.height() < 8) continue;
-                const QRect area = scaled(cell.adjusted(1, 1, -1, -1), dpr);
-                const QColor back = most_common(image, area);
-                const QColor fore = ink(image, area, back);
+                const Tally colours = shot.tally(shot.scaled(cell.adjusted(1, 1, -1, -1)));
+                const QColor back = colours.most_common();
+                const QColor fore = colours.ink(back);
                 if (ratio(fore, back) < minimum)
                     out << fault(name_of(view, QString()) + QStringLiteral(" row %1 \"%2\"").arg(r).arg(text.left(30)),
                                  fore, back);
@@ -252,7 +298,7 @@
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
         const bool was = button->isChecked();
         const bool exclusive = button->autoExclusive();
-        QImage states[2];
+        Shot states[2];
         {
             // Signals are blocked so that slots connected to the button do not run while it is
             // toggled for the pictures. Auto-exclusion is lifted because Qt refuses to uncheck the
@@ -261,38 +307,32 @@
             button->setAutoExclusive(false);
             for (int checked = 0; checked < 2; ++checked) {
                 button->setChecked(checked == 1);
-                states[checked] = shot_of(button);
+                states[checked] = Shot(button);
             }
             // The state goes back before exclusivity does; the other way round, unchecking a radio
             // button could be refused.
             button->setChecked(was);
             button->setAutoExclusive(exclusive);
         }
-        const double dpr = states[0].devicePixelRatio();
         const QString what = name_of(button, button->text());
-        const QRect whole = scaled(button->rect(), dpr);
-        const QRect mark = scaled(box, dpr);
-        // The surface: the most common colour outside the indicator.
-        QImage outside = states[0].copy();
-        {
-            // The indicator is painted over with the commonest colour, so its pixels count neither
-            // as surface nor as text.
-            QColor around = most_common(states[0], whole);
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                for (int x = mark.left(); x <= mark.right(); ++x)
-                    if (outside.rect().contains(x, y)) outside.setPixel(x, y, around.rgb());
-        }
-        const QColor surface = most_common(outside, whole);
+        const QRect whole = states[0].scaled(button->rect());
+        const QRect mark = states[0].scaled(box);
+        // The surface: the most common colour outside the indicator. The indicator's pixels are not
+        // counted at all, as on a small button its fill can outnumber the surface.
+        Tally around = states[0].tally(whole, mark);
+        // A button no larger than its indicator has nothing outside it, so all of it is counted.
+        if (around.empty()) around = states[0].tally(whole);
+        const QColor surface = around.most_common();
         // Text: right of the indicator.
         if (!button->text().trimmed().isEmpty()) {
             // Starts two pixels past the indicator: with its right edge at 15 and the button's at
             // 99, the area covers 17 to 98.
             const QRect text_area(mark.right() + 2, whole.top(), whole.right() - mark.right() - 2, whole.height());
-            const QColor fore = ink(outside, text_area, surface);
+            const QColor fore = states[0].tally(text_area).ink(surface);
             if (ratio(fore, surface) < minimum) out << fault(what + QStringLiteral(" text"), fore, surface);
         }
         // The unchecked indicator must show where it is.
-        const QColor frame = ink(states[0], mark, surface);
+        const QColor frame = states[0].tally(mark).ink(surface);
         if (ratio(frame, surface) < frame_minimum) out << fault(what + QStringLiteral(" unchecked frame"), frame, surface);
         // The checked one must show a mark where the unchecked one has none.
         double most = 1.0;
@@ -302,8 +342,10 @@
         const QRect r = mark.intersected(states[0].rect()).intersected(states[1].rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor a = QColor::fromRgb(states[1].pixel(x, y) | 0xff000000u);
-                const QColor b = QColor::fromRgb(states[0].pixel(x, y) | 0xff000000u);
+                // Equal pixels have a ratio of 1, which never exceeds `most`.
+                if (states[1].at(x, y) == states[0].at(x, y)) continue;
+                const QColor a = QColor::fromRgb(states[1].at(x, y));
+                const QColor b = QColor::fromRgb(states[0].at(x, y));
                 // Each pixel is compared with itself in the other state, so a frame that looks the
                 // same in both adds nothing and only the change made by checking counts.
                 const double d = ratio(a, b);
